The camt tests read nearly everything from bytes in memory. The `QIODevice` overload of `leseCamt` is not called at all, and `leseCamtDatei` is tried only on one intact zip. A user, however, opens files, so a fault on that way in would go unnoticed.

Please check that a document gives the same table from bytes, from an open device and from a file, including larger files, several accounts and the different encodings. Broken camt and zip files, a text file and a missing file should be refused when loaded by path. Existing checks stay as strict as they are.

The header offers more than one way to read a camt document. `leseCamt` has an overload for a `QByteArray` and one for a `QIODevice`, while `leseCamtDatei` takes a path and decides by content whether it has a document or a zip. The tests for encodings and for broken input call the byte overload and stop there. The zip test does write its archive to `auszug.dat` and load it again, but it then checks only that the first account has 3 bookings.

That leaves the way real statements arrive poorly covered. The loader could drop an account, read only the start of a large file, or lose the fallback for undeclared ISO 8859-1, and the checks on bytes would still pass. I have no sign that any of this happens. The aim is to pin the agreement down so that a later change to one way in cannot drift from the others.

The natural reference is the byte overload, because the present tests already fix its results in detail. I therefore do not want to write out expected tables a second time. It is enough to read the same bytes in another way and to require the same outcome. Where a row needs an expectation of its own, I give the number of bookings per account, so that two equally empty results cannot pass as agreement.

To compare outcomes I need something that fails readably. `Camtdokument` and `Umsatzkonto` declare no equality operator, and a bare true or false would not say what differs anyway. So `dokumentText` writes a whole result as one string: the refusal message, or the message type, the ordering day, the notes, the warnings and the accounts. `kontenText` does the account part alone, with id, booking count and table lines, and `QCOMPARE` then prints both sides.

The split into two functions has a reason. `leseCamtDatei` returns an `Umsatzinhalt`, which has no message type and no ordering day, so only the accounts can be compared directly. I also leave warnings out of the comparison by path. The loader probably passes them on unchanged, but the header does not promise the wording for a whole file. Between the two `leseCamt` overloads the header describes one behaviour for both, so there I compare everything.

For the device side, `leseAusGeraet` puts the bytes into a `QBuffer`, opens it for reading and calls the other overload. The new test also opens a `QFile` and passes that in, because a file delivers its data differently from a buffer that already holds it. Both are opened freshly and stand at their start. I do not test a device left in the middle, although the header says it is read from its start, since the purpose here is agreement on ordinary input.

Two tests already write bytes to `auszug.dat` with the same lines, and neither checks what `write` returns. With more tests needing a file, I move this into `schreibe`, which returns the path, or an empty string when opening, writing or flushing fails. Each caller checks that the path is not empty. A full disk then shows up as a failure to write the file, not as a puzzling difference in a table.

The new rows in `jederWegGleicheTabelle_data` each aim at a different risk. One booking is the plain case with the count 1. A camt.054 with two accounts must give 2|1, which catches a loader that keeps only the first account or mixes them. A root element after a comment of 20000 characters checks that a file is not merely recognised as camt but also read. The row with warnings holds a batch of 30 whose parts are 10 and 15, plus an amount of 0.12345, and expects two bookings.

The large row holds 1000 entries, with amounts from 1 to 1000 and a reference for each. The two date elements alone take 72 characters per entry, so the document is well over the 65536 bytes of `dateiartProbe`. A loader that handed only its probe to the reader would see a document that is cut off. With the new check, the file must give 1000 bookings and the same lines as the bytes do. Today nothing in the file round trip comes near that size, since the zip test loads three small documents.

After loading by path, I also pass every account through `camtAuszug`. The header says that the table has the headings as its first line and then one line per booking. The expected `anz_zeilen` is therefore the account's `anzahl` plus one: 1001 for the large row, and 3 and 2 for the two accounts of the camt.054. This step costs little and covers the table that the user finally sees.

The encoding test is worth extending as well, because encodings are where reading in pieces matters. For each variant the present check expects `Jürgen Müß` from the bytes. The new lines require the same complete result from the buffer and the same accounts from a file. If a reader decided on UTF-8 from its first piece and could not go back, a late ISO 8859-1 umlaut would spoil the name on one way in but not on the other, and the comparison would show it.

Refusals need the same care. In `kaputteUndFeindlicheDateien` the message is checked with `contains`, and that stays. In addition, the device overload must give the identical text, including the part with positions that `contains` leaves open. Both overloads probably share one parser, so I expect no difference. The rows that are read with a warning pass through the same comparison, so their warnings and amounts are covered too.

For zips, each faulty archive in `zipFehler` is also written to a file and loaded by path. An encrypted archive, for instance, must still lead to the sentence asking for a zip without a password. I use `contains` there, not `startsWith`, because a loader may fairly put something before the message, and the exact start remains checked on `leseCamtZip`. In `zip` itself, the file's accounts must now equal those read from memory, beyond the count of 3.

Finally, `dateienOhneTabelle` covers paths that give no table. A missing file has the type `Text`, as the header states, and must be refused with some message, whose wording I do not fix. A document shortened by 30 bytes is still recognised as camt, and its refusal must contain the sentence about an incomplete camt document. A small CSV is text and must be refused as well. Nothing in the program has to change for any of this, and the new includes are limited to `QBuffer` and `QFile`.

@@ -6,7 +6,9 @@
  * header. zeilen turns the single account's tab-separated lines back into chosen columns joined by
  * |, so each test compares one string. The tests cover the element paths per version, the rules
  * for counterparty, purpose and reference, balance checks, several accounts, refused input,
- * encodings and zip archives.
+ * encodings, zip archives, and whether bytes, an open device and a file give the same table. For
+ * the last, kontenText and dokumentText write out a whole result, leseAusGeraet reads from a
+ * buffer, and schreibe puts bytes into a file.
  */
 #include "Zipdatei.h"
 #include "booking/Auswertung.h"
@@ -14,6 +16,8 @@
 #include "statement/Camtdatei.h"
 #include "statement/Camtleser.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,9 @@
     void zipFehler();
     void dateiartNachInhalt_data();
     void dateiartNachInhalt();
+    void jederWegGleicheTabelle_data();
+    void jederWegGleicheTabelle();
+    void dateienOhneTabelle();
     void tabelleLaesstNichtGebuchteAus();
 };
 
@@ -137,6 +144,50 @@
         ergebnis << auswahl.join(u'|');
     }
     return ergebnis.join(u'\n');
+}
+
+// The accounts as one text: for each its id and number of bookings, then its table lines.
+QString kontenText(const QList<Umsatzkonto> &konten)
+{
+    QStringList ergebnis;
+    for (const Umsatzkonto &k : konten)
+        ergebnis << k.kennung + ": " + QString::number(k.anzahl) << QString::fromUtf8(k.zeilen);
+    return ergebnis.join(u'\n');
+}
+
+// All that leseCamt gives as one text: the refusal, or the message type, the ordering day, the
+// notes, the warnings and the accounts.
+QString dokumentText(const Ergebnis<Camtdokument> &gelesen)
+{
+    if (!gelesen.ok())
+        return "Abgelehnt: " + gelesen.meldung();
+    const Camtdokument &dok = gelesen.wert();
+    QStringList ergebnis { dok.nachricht, dok.ordnung };
+    ergebnis += dok.hinweise;
+    for (const Umsatzkonto &k : dok.konten)
+        ergebnis += k.warnungen;
+    ergebnis << kontenText(dok.konten);
+    return ergebnis.join(u'\n');
+}
+
+// Reads `bytes` through the overload for a device.
+Ergebnis<Camtdokument> leseAusGeraet(const QByteArray &bytes)
+{
+    QBuffer puffer;
+    puffer.setData(bytes);
+    if (!puffer.open(QIODevice::ReadOnly))
+        return Fehler { "Der Puffer lässt sich nicht öffnen." };
+    return leseCamt(puffer);
+}
+
+// Writes `bytes` to auszug.dat in `ordner`, a name that gives no hint of the content. Returns the
+// path, empty when the file could not be written.
+QString schreibe(const QTemporaryDir &ordner, const QByteArray &bytes)
+{
+    QFile datei(ordner.filePath("auszug.dat"));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        return {};
+    return datei.fileName();
 }
 
 } // namespace
@@ -529,14 +580,15 @@
                                     << QString();
 }
 
-// Only the message of a refusal is checked, with contains, since it goes on with positions and
-// details.
+// Of a refusal the message is checked with contains, since it goes on with positions and details.
+// Those must at least be the same from a device as from bytes.
 void TstCamt::kaputteUndFeindlicheDateien()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, meldung);
     QFETCH(QString, betraege);
     const Ergebnis<Camtdokument> dok = leseCamt(bytes);
+    QCOMPARE(dokumentText(leseAusGeraet(bytes)), dokumentText(dok));
     if (betraege.isEmpty()) {
         QVERIFY(!dok.ok());
         QVERIFY2(dok.meldung().contains(meldung), qPrintable(dok.meldung()));
@@ -597,6 +649,14 @@
     const Ergebnis<Camtdokument> dok = leseCamt(bytes);
     QVERIFY2(dok.ok(), qPrintable(dok.meldung()));
     QCOMPARE(zeilen(dok.wert(), { Umsatzspalte::Gegenpartei }), QStringLiteral("Jürgen Müß"));
+    // The encoding is found the same way in a device and in a file.
+    QCOMPARE(dokumentText(leseAusGeraet(bytes)), dokumentText(dok));
+    QTemporaryDir ordner;
+    const QString pfad = schreibe(ordner, bytes);
+    QVERIFY(!pfad.isEmpty());
+    const Ergebnis<Umsatzinhalt> ausDatei = leseCamtDatei(pfad);
+    QVERIFY2(ausDatei.ok(), qPrintable(ausDatei.meldung()));
+    QCOMPARE(kontenText(ausDatei.wert().konten), kontenText(dok.wert().konten));
 }
 
 // The archive holds three camt files, one of them named .XML in upper case and one named with
@@ -627,16 +687,15 @@
 
     // Written to a file, the loader tells the zip by its content, whatever its name.
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath("auszug.dat"));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(archiv);
-    datei.close();
+    const QString pfad = schreibe(ordner, archiv);
+    QVERIFY(!pfad.isEmpty());
     // The name auszug.dat gives no hint, so dateiart and leseCamtDatei must both tell the zip from
     // its bytes.
-    QCOMPARE(dateiart(datei.fileName()), Dateiart::Zip);
-    const Ergebnis<Umsatzinhalt> ausDatei = leseCamtDatei(datei.fileName());
+    QCOMPARE(dateiart(pfad), Dateiart::Zip);
+    const Ergebnis<Umsatzinhalt> ausDatei = leseCamtDatei(pfad);
     QVERIFY(ausDatei.ok());
     QCOMPARE(ausDatei.wert().konten[0].anzahl, 3);
+    QCOMPARE(kontenText(ausDatei.wert().konten), kontenText(inhalt.wert().konten));
 }
 
 // R1 is pending in the report and booked in the statement, so both lines stay. R2 is booked in
@@ -730,6 +789,13 @@
     // startsWith is used because messages may go on with details; no message may mention libzip.
     QVERIFY2(inhalt.meldung().startsWith(meldung), qPrintable(inhalt.meldung()));
     QVERIFY2(!inhalt.meldung().contains(QStringLiteral("libzip")), qPrintable(inhalt.meldung()));
+    // Loaded by its path, the same archive is refused for the same reason.
+    QTemporaryDir ordner;
+    const QString pfad = schreibe(ordner, archiv);
+    QVERIFY(!pfad.isEmpty());
+    const Ergebnis<Umsatzinhalt> ausDatei = leseCamtDatei(pfad);
+    QVERIFY(!ausDatei.ok());
+    QVERIFY2(ausDatei.meldung().contains(meldung), qPrintable(ausDatei.meldung()));
 }
 
 // Recognition goes by content. A BOM and CRLF before the document, a namespace prefix on Document,
@@ -768,17 +834,107 @@
     // The loader, reading the file, and recognition, reading its probe,
     // take it for the same.
     QTemporaryDir ordner;
-    QFile datei(ordner.filePath("auszug.dat"));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(anfang);
-    datei.close();
+    const QString pfad = schreibe(ordner, anfang);
+    QVERIFY(!pfad.isEmpty());
     // The same bytes, read from a file named auszug.dat, must get the same type.
-    QCOMPARE(dateiart(datei.fileName()), art);
-    const Ergebnis<Dateiprobe> probe = liesDateiprobe(datei.fileName());
+    QCOMPARE(dateiart(pfad), art);
+    const Ergebnis<Dateiprobe> probe = liesDateiprobe(pfad);
     QVERIFY(probe.ok());
     // A probe of camt or zip gives the table headings as its first line, and a probe of a text
     // file must not.
     QCOMPARE(probe.wert().zeilen.value(0) == umsatzUeberschriften().join(u'\t'), art != Dateiart::Text);
+}
+
+// Each row gives a document and the number of bookings of its accounts, joined by |.
+void TstCamt::jederWegGleicheTabelle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("anzahlen");
+    const QByteArray einer = dokument({ konto() + ntry("1", "CRDT") });
+    QTest::newRow("ein Umsatz") << einer << "1";
+    QTest::newRow("zwei Konten einer Benachrichtigung")
+        << dokument({ konto() + ntry("1", "CRDT") + ntry("2", "DBIT"),
+                        konto("CH93 0076 2011 6238 5295 7") + ntry("3", "CRDT") },
+               "054", 8)
+        << "2|1";
+    // The batch of 30 stays one booking, as its parts give 25; 0.12345 is rounded.
+    const QString sammel
+        = ntry("30", "CRDT", dtls(tx("<Amt Ccy=\"EUR\">10</Amt>") + tx("<Amt Ccy=\"EUR\">15</Amt>")));
+    QTest::newRow("mit Warnungen")
+        << dokument({ konto() + sammel + ntry("0.12345", "CRDT") }, "053", 4) << "2";
+    const qsizetype wurzel = einer.indexOf("<Document");
+    QTest::newRow("Wurzel nach langem Kommentar")
+        << einer.first(wurzel) + "<!--" + QByteArray(20000, 'x') + "-->\n" + einer.sliced(wurzel) << "1";
+    // Far longer than dateiartProbe, so a file must be read beyond its probe.
+    QString viele;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString nummer = QString::number(i);
+        viele += ntry(nummer, "CRDT", "<AcctSvcrRef>R" + nummer + "</AcctSvcrRef>");
+    }
+    QTest::newRow("tausend Umsätze") << dokument({ konto() + viele }) << "1000";
+}
+
+void TstCamt::jederWegGleicheTabelle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, anzahlen);
+    const Ergebnis<Camtdokument> dok = leseCamt(bytes);
+    QVERIFY2(dok.ok(), qPrintable(dok.meldung()));
+    QStringList gezaehlt;
+    for (const Umsatzkonto &k : dok.wert().konten) {
+        // Every line ends with LF, so the line feeds count the bookings.
+        QCOMPARE(qint64(k.zeilen.count('\n')), k.anzahl);
+        gezaehlt << QString::number(k.anzahl);
+    }
+    QCOMPARE(gezaehlt.join(u'|'), anzahlen);
+
+    // Both kinds of device, a buffer and an open file, give the whole result again.
+    QCOMPARE(dokumentText(leseAusGeraet(bytes)), dokumentText(dok));
+    QTemporaryDir ordner;
+    const QString pfad = schreibe(ordner, bytes);
+    QVERIFY(!pfad.isEmpty());
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(dokumentText(leseCamt(datei)), dokumentText(dok));
+    datei.close();
+
+    // By its path the file gives the same accounts, and each becomes a table of the headings and
+    // one line per booking.
+    const Ergebnis<Umsatzinhalt> ausDatei = leseCamtDatei(pfad);
+    QVERIFY2(ausDatei.ok(), qPrintable(ausDatei.meldung()));
+    const Umsatzinhalt &inhalt = ausDatei.wert();
+    QCOMPARE(kontenText(inhalt.konten), kontenText(dok.wert().konten));
+    for (qsizetype i = 0; i < inhalt.konten.size(); ++i) {
+        const Ergebnis<Kontoauszug> auszug = camtAuszug(inhalt, i);
+        QVERIFY2(auszug.ok(), qPrintable(auszug.meldung()));
+        QCOMPARE(auszug.wert().anz_zeilen, inhalt.konten[i].anzahl + 1);
+    }
+}
+
+// Paths that lead to no table: a missing file, a camt document cut off and a text file.
+void TstCamt::dateienOhneTabelle()
+{
+    QTemporaryDir ordner;
+    const QString fehlt = ordner.filePath("fehlt.xml");
+    QCOMPARE(dateiart(fehlt), Dateiart::Text);
+    const Ergebnis<Umsatzinhalt> ohneDatei = leseCamtDatei(fehlt);
+    QVERIFY(!ohneDatei.ok());
+    QVERIFY(!ohneDatei.meldung().isEmpty());
+
+    // Its start still says camt, so the refusal speaks of an incomplete document.
+    QString pfad = schreibe(ordner, dokument({ konto() + ntry("1", "CRDT") }).chopped(30));
+    QVERIFY(!pfad.isEmpty());
+    QCOMPARE(dateiart(pfad), Dateiart::Camt);
+    const Ergebnis<Umsatzinhalt> abgeschnitten = leseCamtDatei(pfad);
+    QVERIFY(!abgeschnitten.ok());
+    QVERIFY2(abgeschnitten.meldung().contains(
+                 QStringLiteral("Die Datei ist kein vollständiges camt-Dokument")),
+        qPrintable(abgeschnitten.meldung()));
+
+    pfad = schreibe(ordner, "Datum;Betrag\n01.03.2024;1,00\n");
+    QVERIFY(!pfad.isEmpty());
+    QCOMPARE(dateiart(pfad), Dateiart::Text);
+    QVERIFY(!leseCamtDatei(pfad).ok());
 }
 
 // The document holds one booked debit of 12,50 with reference R1 and counterparty Bäcker, one
